StopsOnceAndStartsAgain checks that a restarted UdpService can send, but not that it still receives. Starting the service while it is running is not tried there either. Cover receiving across both kinds of restart, because a device that goes deaf after a restart would go unnoticed.

StopsOnceAndStartsAgain installs no receive callback. After the second Start it sends "again" and reads it on the device socket, which proves that the new socket is bound and can send. It says nothing about the receive thread. Stop ends that thread through stopFlag_ and waker_, and both are members that outlive a single run. If either kept its stopped state, the new thread could end at once, and SendData would still deliver "again".

I extend this test instead of writing a separate one, because the stop, the second stop and the restart are already here. A single Received recorder is installed before the first Start and kept throughout, so the test also shows that the callback survives a restart. Setting a fresh callback before the second Start would hide a lost one. The recorder has to be declared before the service, since the callback holds a pointer to it and the service must be destroyed first. The header promises that Start on a running service stops it first, so a third Start without a preceding Stop belongs in the same sequence.

The service is built with port 0, so each Start may bind a different port. The device therefore has to ask LocalPort() again for each datagram. That makes the present remark that the check relies on the device's port alone untrue, so it needs rewording. No datagram goes to the service while it is stopped, so the test does not depend on how the system treats a closed port.

Today a receive thread that dies after the restart leaves the test green, since "again" still arrives at the device. With the new checks the device sends "first", "second" and "third", one per start, and the test waits for totals of 5, 11 and 16 bytes. A dead thread after the second Start leaves the total at 5, so the wait for 11 fails. A healthy service ends with "firstsecondthird", and comparing the whole text also catches a wrong order or a block already recorded twice.

@@ -152,8 +152,13 @@
 
 TEST(UdpService, StopsOnceAndStartsAgain) {
     TestSocket device = BoundSocket(false);
+    const std::string sender = SenderOf(device.LocalPort());
+    Received received;  // outlives the service, whose callback points to it
     UdpService service(0, "127.0.0.1", device.LocalPort(), 1);
-    ASSERT_TRUE(service.Start());
+    service.SetRecvCallback(received.Callback());
+    ASSERT_TRUE(service.Start());
+    SendDatagram(device, service.LocalPort(), "first");
+    ASSERT_TRUE(received.WaitFrom(sender, 5));
     EXPECT_TRUE(service.Stop());  // wakes the receive thread waiting for a datagram
     EXPECT_FALSE(service.IsStarted());
     EXPECT_EQ(service.LocalPort(), 0);
@@ -161,10 +166,20 @@
     EXPECT_FALSE(service.SendData(Bytes("x"), 1));
 
     // The same object is started again. It was built with port 0, so its local port may differ
-    // from before; the check relies on the device's port alone.
+    // from before; the device asks for it anew after each start.
     ASSERT_TRUE(service.Start());
     ASSERT_TRUE(service.SendData(Bytes("again"), 5));
     EXPECT_EQ(ReceiveDatagram(device), "again");
+    // The new receive thread has to run and still use the callback set before the first start.
+    SendDatagram(device, service.LocalPort(), "second");
+    ASSERT_TRUE(received.WaitFrom(sender, 11));  // "first" and "second"
+
+    // Starting a running service stops it first, so no Stop is needed in between.
+    ASSERT_TRUE(service.Start());
+    EXPECT_TRUE(service.IsStarted());
+    SendDatagram(device, service.LocalPort(), "third");
+    ASSERT_TRUE(received.WaitFrom(sender, 16));
+    EXPECT_EQ(received.From(sender), "firstsecondthird");
 }
 
 TEST(UdpService, AMalformedDestinationFailsEverySend) {
